The telemetry count test claims that counts start again, but it counts nothing after a flush or a clear, so a provider that resumes from the old total would pass. Check that counting resumes from 0 in both cases, because wrong totals would distort usage figures.

CountsAreWrittenOnceAndThenStartAgain increments "c" twice, increments and clears "cleared", and flushes twice with LogEventsWithCount. It then logs one explicit event with count -1 and expects two lines. This shows that the second flush writes nothing, but no IncrementEventCount follows either a flush or a clear. The second half of the test's name is therefore unproven. TelemetryFile documents that a flush writes a line for each count and starts again at 0, and the provider interface says that ClearEventCount sets the count to 0.

The gap matters because a plausible mistake fits the present expectations. A provider that keeps the running total and only remembers that it has been written gives 2 at the first flush and nothing at the second, so it passes. With one more increment of "c" and another flush, that provider writes 3, while a correct one writes 1. Similarly, a provider that drops a part for good once it is cleared passes today. If "cleared" gets two increments, a clear and one more increment, the correct count is 1. A clear without effect gives 3, and a part dropped for good gives no line at all.

I put the new calls after the explicit event and keep them in this test instead of writing a separate one. The state left by the earlier flushes is exactly what the new increments need, and the existing expectations for the first two lines keep their indices and values. The size expectation grows from 2 to 4, and the comment above it has to say which flush writes what.

The last flush writes two parts of the same category and event, so their order matters to the indices. TelemetryFile keeps its counts in a std::map keyed by category, event and part, so "c" probably comes before "cleared". I check the part name as well as the count on both lines, so a different order fails with a clear message. The opening comment should also state that the restart is at 0 in both cases.

@@ -3,7 +3,7 @@
  * the test, logs through the U::telemetry functions, then closes the file and parses every line as
  * one JSON object. The string test checks that escapes survive, that broken UTF-8 or UTF-16
  * becomes U+FFFD, and that a data group is written only when it is released. The count test checks
- * that pending counts are written once and then start again.
+ * that pending counts are written once and then start again at 0, after a flush and after a clear.
  */
 #include "examples/filecache/telemetry_file.h"
 
@@ -100,12 +100,25 @@
     telemetry::LogEventsWithCount();
     telemetry::LogEventsWithCount();
     telemetry::LogEventWithCount("x", "y", "z", -1, Guid());
+    // The first flush left "c" at 0, so a single increment is written as 1 and not as 3.
+    telemetry::IncrementEventCount("a", "b", "c");
+    // The clear drops the two increments before it; the one after it is written.
+    telemetry::IncrementEventCount("a", "b", "cleared");
+    telemetry::IncrementEventCount("a", "b", "cleared");
+    telemetry::ClearEventCount("a", "b", "cleared");
+    telemetry::IncrementEventCount("a", "b", "cleared");
+    telemetry::LogEventsWithCount();
 
     const auto lines = Lines();
-    // Only "c" is written, with its count 2; the cleared count is dropped, the second flush writes
-    // nothing, and the explicit event adds the second line.
-    ASSERT_EQ(lines.size(), 2u);
+    // The first flush writes only "c", with its count 2; the cleared count is dropped, the second
+    // flush writes nothing, and the explicit event adds the second line. The last flush writes
+    // both parts, in the order of their names.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("part"), "c");
     EXPECT_EQ(lines[0].at("count"), 2);
     EXPECT_EQ(lines[1].at("count"), -1);
+    EXPECT_EQ(lines[2].at("part"), "c");
+    EXPECT_EQ(lines[2].at("count"), 1);
+    EXPECT_EQ(lines[3].at("part"), "cleared");
+    EXPECT_EQ(lines[3].at("count"), 1);
 }
